The accident report can describe the wrong file when recordings share a name. The open recording is looked up by list row and file name only. After the list is refilled, the lookup can settle on a same-named recording in another folder, or on a card recording while a plain copy from disk is open. The report then carries the card file id of a recording that nobody is watching, which makes its evidence worthless.

The lookup should prefer the recording whose path is the one actually opened, for snapshots as well. A card recording at a different path must not lend the report its card device or file id.

openEntry identifies the open recording by two things that the player remembers: its list row and its file name. If the entry at that row has the right name, it is returned; otherwise the first entry of that name wins. The name check guards against a refilled list, but only as long as names are unique. Two folders can hold files of the same name, and then a matching name does not prove that the entry is the open recording.

The consequence is worst in collectEvidence. For a plain file the entry hardly matters, because describeEvidence receives frontPath and rearPath from the graph. For a card entry, however, the function takes the catalogue's card device and the entry's cardFileId. If the entry is the wrong one, the report names the open file's path but carries the file id of another recording. CPrintDlg later fills in digests from this evidence, so they would probably be computed over the wrong bytes. An accident report must not contain that kind of error, and nothing in the printed page would reveal it.

The information that settles the question is already at hand. The graph keeps frontPath, the path the engine opened, and the catalogue offers entryOf(name, path), which looks through the entries for that name at that path. So I let openEntry ask entryOf first whenever there is a graph. The row and the plain name search stay behind it for the cases where there is no graph or where entryOf finds nothing. Both callers, the report and the snapshot capture, get the better answer without any change to the signature.

The path lookup alone is not enough for the report. The declaration of entryOf says that a path spelled otherwise still finds a name that only one entry has. That tolerance is useful for a list that was made again, but it also means that a plain file on disk can be matched to a lone card recording of the same name. The older fallbacks can do the same. Therefore collectEvidence also has to check that a card entry really is the open file before it uses the device and the file id. I do this with a small helper, isOpenCardFile, which compares cardPathOf(entry) with the graph's frontPath.

When that check fails, I treat the recording as the present code treats one with no entry: device 0, file id -1, and the files described by the graph's paths. For a plain copy on disk this is exactly right. The alternative is to leave the file list empty, but that would throw away a correct path. The existing rule that a card recording without an open card device gets no file list stays, and it now applies only when the card entry is confirmed as the open one.

Take a card with "/NORMAL/A.avi" as file id 4 and "/EVENT/A.avi" as file id 11, where the second is open and was at row 0 when it was opened. The list is then refilled and row 0 now holds the first. Today openEntry sees the name "A.avi" at row 0 and returns it, so the evidence gets file id 4. With the path lookup, entryOf is asked for "A.avi" at "/EVENT/A.avi" and returns the entry with file id 11, which also passes the card path comparison.

For the second case, suppose "/home/copies/A.avi" is playing and the user then selects a card whose only "A.avi" is "/EVENT/A.avi" with id 11. The present lines hand the card device and id 11 to describeEvidence together with the disk path. With the new check, openEntry may still return the card entry, but "/EVENT/A.avi" differs from "/home/copies/A.avi", so device stays 0, fileId stays -1, and the disk file is what gets described.

One detail needs care: cardPathOf returns an empty string for an entry without a scanned folder. There is nothing to compare then, so I accept the entry on its name, as happens today. The comparison also relies on the player opening card recordings with the same "/FOLDER/NAME" spelling that cardPathOf produces. The declarations of both point that way, but it still has to be checked against the player's open code, since a different spelling would make a genuine card recording look like a plain file.

Tests should pin down both examples: two entries of one name in different folders, with the list reordered after opening, and a plain file open while a card with the same name is listed. The first should check which entry openEntry returns, and the second should check that the evidence describes the opened path without the card's file id. A recording with a unique name should give the same entry as before, and with no graph the row and name search should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Gathers the evidence for the accident report from the viewer state and the player panel, then
- * runs the report dialog with it. openEntry finds the catalogue entry of the open recording, and
- * collectEvidence uses that entry to describe the engine's files (with the card device and file id
- * for a card recording). It then adds the position, the impact summary and the camera-clock note.
+ * runs the report dialog with it. openEntry finds the catalogue entry of the open recording, by the
+ * path the engine opened before the player's row and name, since recordings in different folders may
+ * share a name. collectEvidence describes the engine's files, with the card device and file id only
+ * when that entry is the card file that is open. It then adds the position, the impact summary and
+ * the camera-clock note.
  * openAccidentReport takes the map picture at that same position and hands both to CPrintDlg,
  * which fills in the digests.
  */
@@ -17,18 +19,41 @@
 
 namespace korvante {
 
+namespace {
+
+// Whether `entry` is the card file that the engine opened as `frontPath`. A card file of the same
+// name in another folder is not, nor is one that only shares its name with an open plain file.
+bool isOpenCardFile(const RecordingCatalogue &catalogue, const RecordingEntry &entry,
+                    const std::string &frontPath)
+{
+    if (!entry.isCardFile())
+        return false;
+    const std::string cardPath = catalogue.cardPathOf(entry);
+    // An entry without a scanned folder has no card path to compare; its name has to do.
+    return cardPath.empty() || cardPath == frontPath;
+}
+
+} // namespace
+
 const RecordingEntry *openEntry(const ViewerState &state, const CPlayerMenuDlg &player)
 {
     // An empty name means no recording is open, so there is no entry.
     const std::string name = player.currentName().toStdString();
     if (name.empty())
         return nullptr;
-    // The row is tried first; the name check catches a list refilled since the player opened it,
-    // where that row may now hold another recording.
+    // The opened path is tried first: it tells recordings of the same name apart, wherever a
+    // refilled list has put them.
+    if (const PlaybackGraph *graph = state.engine.graph.get()) {
+        if (const RecordingEntry *opened = state.catalogue.entryOf(name, graph->frontPath))
+            return opened;
+    }
+    // Then the row; the name check catches a list refilled since the player opened it, where that
+    // row may now hold another recording.
     const RecordingEntry *entry = state.catalogue.shownEntryAt(player.currentIndex());
     if (entry && entry->name == name)
         return entry;
-    // Fallback by name over every entry; the first match wins when names repeat.
+    // Last, by name alone over every entry; the first match wins when names repeat, so a caller
+    // that needs the very file has to compare the path.
     for (const RecordingEntry &candidate : state.catalogue.entries()) {
         if (candidate.name == name)
             return &candidate;
@@ -52,16 +77,19 @@
     evidence.positionMs = engine.GetPositionMs();
     if (const PlaybackGraph *graph = engine.graph.get()) {
         const RecordingEntry *entry = openEntry(state, player);
+        // The entry may be a card file that only shares the open file's name; its file id would
+        // then put another recording into the report.
+        const bool onCard = entry && isOpenCardFile(state.catalogue, *entry, graph->frontPath);
         // Device 0 and file id -1 mark a file that is not read from the card.
         std::intptr_t device = 0;
         std::int32_t fileId = -1;
-        if (entry && entry->isCardFile()) {
+        if (onCard) {
             device = reinterpret_cast<std::intptr_t>(state.catalogue.cardDevice());
             fileId = entry->cardFileId;
         }
         // A card recording whose card device is 0 gets no file list; any other recording, or one
-        // with no entry, is described by the graph's paths.
-        if (!entry || !entry->isCardFile() || device != 0)
+        // with no entry of its own, is described by the graph's paths.
+        if (!onCard || device != 0)
             evidence.files = describeEvidence(graph->frontPath, graph->rearPath, device, fileId,
                                               graph->channelCount >= 2);
     }
